The main window's controls can cover each other. When the window first appears, the title picture is not moved to its place, the heading starts where that picture belongs, and the side picture keeps its full size until the window is resized. A tall title picture or heading runs under the contest panel, a long heading runs into "für" and the call sign, and wider button captions push the two button groups over one another. The layout should respect the real sizes of these controls from the first showing, and stay as it is where everything already fits.

LayoutControls places every control by hand from the window's width and height. Much of it already follows the controls themselves: the notices ask heightForWidth, and the buttons take at least 90 pixels or their size hint. The header line and the button row, however, rely on assumptions that hold only for small pictures, short headings and narrow captions. I want those assumptions replaced by measured sizes, while a window in which everything fits keeps its present geometry.

The first fault is the visibility test. Both pictures are placed only when isVisible() is true, and Qt returns false for a child as long as its parent window is hidden. FormCreate runs its final LayoutControls before the window is shown. Qt also delivers a pending resize event before a widget becomes visible, so the layout pass in resizeEvent at the first show most likely gets the same answer. Only a later resize or a refresh of the call label puts the pictures right.

The right question is whether the label itself has been hidden, and isHidden() answers that regardless of the window's state. The picture labels start explicitly hidden and are shown once their file has loaded, so an explicit show() clears that flag even while the window is hidden. A picture that fails to load leaves its label hidden and still takes no room. I also considered an extra LayoutControls call after show(), but that would draw the window wrongly once and leave the misleading test in place.

The second fault is the constant panel_top of 40. The title picture is moved to y 4 and the heading to y 8, and neither height is taken into account. A picture 48 pixels high ends at 52, so its last 12 pixels lie in the panel's area. The panel should start 2 pixels below the lowest header control, but never above 40, so that a low header leaves it exactly where it is today.

The third fault is horizontal. The heading is sized to its text and placed without regard to lUtils, which sits to the left of the call label. With a call label 60 pixels wide and lUtils 20 pixels wide, an 800 pixel window puts them at x 710 and x 670. A heading 400 pixels wide beside a 120 pixel picture starts at 310 and ends at 710, so it runs straight across lUtils.

For that case I prefer moving the heading to shortening it. If it fits beside the picture with 10 pixels free before lUtils, it stays there. Otherwise it goes 4 pixels below the picture, where it has the width from 180 up to that same limit. If it is still too wide, it wraps. Eliding would need a second copy of the full text and would change what text() returns, which a test or another reader of the label may rely on.

Here are the same numbers under both versions, with a heading 28 pixels high and a 120 by 48 picture. In the hidden window the present code skips the picture, puts the heading at (180, 8) and starts the panel at 40. With the new code the picture goes to (180, 4). A 300 pixel heading ends at 610, within the limit of 660, so it stays at (310, 8) and the panel starts at 54. A 400 pixel heading goes to (180, 56), ends at 84, and the panel starts at 86.

Wrapping needs some care, because a QLabel with word wrap switched on gives a size hint that is already wrapped. I therefore switch wrapping off first, read the one-line size hint, and switch it on only when that width exceeds the room. This way a heading that wrapped in a narrow window returns to one line when the window grows. Both steps happen in every pass, so the result depends only on the current sizes and not on the previous layout.

The fourth fault is in the button row. Neu, Starten and Löschen run from the left edge, the other three run from the right edge, and nothing compares the two groups. In an 800 pixel window the panel is 610 wide. Six buttons of 90 pixels need 570 of the 594 pixels between the edges. With buttons 100 pixels wide, the left group ends at 320 while the right group starts at 290, so Transceiver covers part of Löschen.

When both groups and the gap between them do not fit, I put the left group in a row of its own above the right group. In a panel 471 pixels high with buttons 24 high, the lower row stays at y 439, the upper one goes to 409, and the list ends at 403 instead of 433. In the one-row case the list still ends at 433, so the usual window does not change. The alternative, shrinking buttons below their size hints, would cut off captions.

To keep this readable, I split the work into small functions in the unnamed namespace: one for the header, one for the notices and one for the buttons. Each places its controls and returns the edge where its area ends, and LayoutControls gives the panel and the list what remains. The header declares only LayoutControls, so free functions taking the widgets they place fit without touching the class. The distances that several of them share become named constants.

The notices need no new behaviour, but stacking them upwards from the window's bottom edge removes the hand-summed 12 pixels. The last notice still ends 2 pixels above the edge, the gaps stay 4 pixels, and the panel still ends 8 pixels above the product notice. With heights 20, 34 and 17 in a 600 pixel window, the product notice starts at 519 and the panel ends at 511 in both versions. That matches the 471 pixel panel height the present comment computes.

Some limits remain. A single word wider than the heading's room is still clipped, because QLabel breaks only between words. Three buttons that together exceed the panel width would still not fit in one row, though at the present captions that takes an extreme font. A very tall title picture takes its height from the panel, and the edition's pictures are probably small enough for that not to matter. RefreshCallLabel can also drop its own adjustSize(), since LayoutControls measures the call label before placing anything next to it.

A test should call FormCreate, show the window without resizing it, and check that the shown title picture and heading do not intersect, and that pnlListe starts below both. It can give lUeberschrift a long text, resize the window and check that the heading ends left of lUtils, then shorten the text and check that it returns to one line. For the buttons, a larger font on the six of them followed by a resize should leave their rectangles disjoint. With default sizes, a check that the panel still starts at 40 guards the unchanged case.

@@ -5,7 +5,8 @@
  * application-wide key filter. Every button and list action goes through m_actions, which is
  * either the caller's actions or the window's own ContestCatalogue, and is followed by moving the
  * list to the record current in FHKK. Controls are placed by hand in LayoutControls, which reruns
- * on each resize and whenever a label's size changes.
+ * on each resize and whenever the call label changes. The header line and the notices take the
+ * height their contents need, and the panel with the list gets what remains between them.
  */
 #include "app/qt/contest_brow.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/contest_list.h"
 #include "contest/contest_header.h"
@@ -41,6 +45,16 @@
 constexpr int kMenueBeendenTag = 100;
 constexpr int kHinweisTag = 98;  // keeps its own colour
 
+// Distances of the layout in pixels.
+constexpr int kContentLeft = kStripeWidth + 10;  // where everything right of the stripe begins
+constexpr int kContentRightGap = 10;             // free between the panel and the right window edge
+constexpr int kHeaderGap = 10;                   // between title picture, heading and lUtils
+constexpr int kMinPanelTop = 40;                 // the panel never begins above this
+constexpr int kNoticeGap = 4;                    // between two notices
+constexpr int kButtonEdge = 8;                   // between the buttons and the panel's edges
+constexpr int kButtonGap = 6;                    // between two buttons and between two button rows
+constexpr int kMinButtonWidth = 90;
+
 // Converts a colour setting of the suite into a QColor through the Rgb components RgbOfColorRef
 // yields.
 QColor ColourOf(uint32_t colorref) {
@@ -81,6 +95,100 @@
     if (onHover) onHover(false);
   }
 };
+
+// The y just below a control, in its parent's coordinates.
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Places the labels above the panel and returns the y below the lowest of them. The heading stands
+// beside the title picture when it fits there on one line, else below the picture; it wraps when
+// even that is too narrow.
+int PlaceHeader(int window_width, QLabel* title_picture, QLabel* heading, QLabel* utils, QLabel* call) {
+  // The call label is right-aligned 30 pixels from the window's right edge, and lUtils ends 20
+  // pixels before it.
+  call->adjustSize();
+  call->move(window_width - 30 - call->width(), 10);
+  utils->adjustSize();
+  utils->move(call->x() - 20 - utils->width(), 10);
+  int bottom = std::max(BottomOf(call), BottomOf(utils));
+
+  // Without word wrap the size hint is that of the heading on one line.
+  heading->setWordWrap(false);
+  const QSize one_line = heading->sizeHint();
+  const int heading_right = utils->x() - kHeaderGap;
+  QPoint at(kContentLeft, 8);
+  // isHidden is the label's own state; isVisible would be false until the window is shown.
+  if (!title_picture->isHidden()) {
+    title_picture->move(kContentLeft, 4);
+    const int beside = kContentLeft + title_picture->width() + kHeaderGap;
+    if (beside + one_line.width() <= heading_right) {
+      at.setX(beside);
+    } else {
+      at.setY(BottomOf(title_picture) + 4);
+    }
+    bottom = std::max(bottom, BottomOf(title_picture));
+  }
+
+  const int room = heading_right - at.x();
+  if (one_line.width() <= room) {
+    heading->resize(one_line);
+  } else {
+    heading->setWordWrap(true);
+    heading->resize(room, heading->heightForWidth(room));
+  }
+  heading->move(at);
+  return std::max(bottom, BottomOf(heading));
+}
+
+// Stacks the notices upwards from 2 pixels above the window's bottom edge, each as high as its
+// wrapped text needs, with the product notice on top. Returns the y where the product notice
+// begins.
+int PlaceNotices(int window_height, int width, QLabel* product, QLabel* hinweis, QLabel* hinweis2) {
+  int y = window_height - 2;
+  for (QLabel* notice : {hinweis2, hinweis}) {
+    const int height = notice->heightForWidth(width);
+    y -= height;
+    notice->setGeometry(kContentLeft, y, width, height);
+    y -= kNoticeGap;
+  }
+  // The width fixed in ApplyColourScheme is kept; only the height is set.
+  const int product_height = product->sizeHint().height();
+  y -= product_height;
+  product->setGeometry(kContentLeft, y, product->width(), product_height);
+  return y;
+}
+
+// Buttons that stand side by side, from left to right.
+using ButtonGroup = std::initializer_list<QPushButton*>;
+
+int ButtonWidth(const QPushButton* b) { return std::max(kMinButtonWidth, b->sizeHint().width()); }
+
+// The width of a group with the gaps between its buttons.
+int GroupWidth(ButtonGroup group) {
+  int width = -kButtonGap;
+  for (const QPushButton* b : group) width += ButtonWidth(b) + kButtonGap;
+  return width;
+}
+
+void PlaceGroup(ButtonGroup group, int x, int y, int height) {
+  for (QPushButton* b : group) {
+    b->setGeometry(x, y, ButtonWidth(b), height);
+    x += b->width() + kButtonGap;
+  }
+}
+
+// Places one group at the panel's left edge and the other at its right edge, in one row at the
+// bottom. When the panel is too narrow for both, the left group gets a row of its own above.
+// Returns the y of the uppermost row.
+int PlaceButtons(int panel_width, int panel_height, int height, ButtonGroup left, ButtonGroup right) {
+  const int right_width = GroupWidth(right);
+  const int room = panel_width - 2 * kButtonEdge;
+  const bool one_row = GroupWidth(left) + kButtonGap + right_width <= room;
+  const int bottom_row = panel_height - height - kButtonEdge;
+  const int left_row = one_row ? bottom_row : bottom_row - height - kButtonGap;
+  PlaceGroup(left, kButtonEdge, left_row, height);
+  PlaceGroup(right, panel_width - kButtonEdge - right_width, bottom_row, height);
+  return left_row;
+}
 
 }  // namespace
 
@@ -247,7 +355,8 @@
   // From here on eventFilter sees every key of the application; the destructor removes it again.
   qApp->installEventFilter(this);
   // Layout comes last because ApplyColourScheme fixes the widths of the product notice and of
-  // menu-entry labels after RefreshCallLabel's own layout pass.
+  // menu-entry labels after RefreshCallLabel's own layout pass. The window is still hidden here, so
+  // the layout must not depend on isVisible of its controls.
   LayoutControls();
   return outcome;
 }
@@ -262,8 +371,9 @@
   }
 }
 
-// A missing or unreadable picture gives a null pixmap and its label stays hidden, so
-// LayoutControls leaves no room for it.
+// A missing or unreadable picture gives a null pixmap and its label stays hidden. LayoutControls
+// asks the label's isHidden and leaves no room for it; a loaded picture counts even before the
+// window itself is shown.
 void TContestBrow::LoadPictures() {
   const EditionData& edition = ThisEdition();
   QPixmap title(ToQString(edition.titlePicture));
@@ -366,11 +476,10 @@
 
 void TContestBrow::btnHilfeClick() { TheDocuments().OpenDocument(HelpFilePath().toStdString()); }
 
-// The call label's width changes with its text, and lUtils is placed to its left, so the layout is
-// redone.
+// The call label's width changes with its text, and both lUtils and the room for the heading depend
+// on it, so the layout is redone; it also fits the label to its new text.
 void TContestBrow::RefreshCallLabel() {
   m_l_call->setText(ToQString(ContestBrowSession::CallLabelText()));
-  m_l_call->adjustSize();
   LayoutControls();
 }
 
@@ -435,13 +544,13 @@
   m_product->setToolTip(m_product->text());
 }
 
-// Places every control from the window size; it runs on each resize, after the call label changes
-// and at the end of FormCreate.
+// Places every control from the window size and the controls' own sizes; it runs on each resize,
+// after the call label changes and at the end of FormCreate, when the window is not shown yet.
 void TContestBrow::LayoutControls() {
   const int w = width();
   const int h = height();
   m_stripe->setGeometry(0, 0, kStripeWidth, h);
-  if (m_side_picture->isVisible()) {
+  if (!m_side_picture->isHidden()) {
     // Example: at a height of 600 the side picture is at most 200 pixels high, or its own height
     // if that is smaller.
     m_side_picture->setGeometry(0, 0, kStripeWidth, std::min(m_side_picture->pixmap().height(), h / 3));
@@ -450,64 +559,25 @@
   m_menue_beenden->setGeometry(kStripeBarFrom - 2, h - 60, kMenueBeendenTag > 0 ? kMenuEntryWidth : 0,
                                m_menue_beenden->sizeHint().height() + 4);
 
-  int left = kStripeWidth + 10;
-  if (m_title_picture->isVisible()) m_title_picture->move(left, 4);
-  m_heading->adjustSize();
-  m_heading->move(left + (m_title_picture->isVisible() ? m_title_picture->width() + 10 : 0), 8);
-
-  m_l_call->adjustSize();
-  // The call label is right-aligned 30 pixels from the window's right edge, and lUtils ends 20
-  // pixels before it.
-  m_l_call->move(w - 30 - m_l_call->width(), 10);
-  m_l_utils->adjustSize();
-  m_l_utils->move(m_l_call->x() - 20 - m_l_utils->width(), 10);
-
-  // The notices sit at the bottom, as high as their wrapped texts need.
-  const int notice_width = w - left - 10;
-  const int product_height = m_product->sizeHint().height();
-  const int update_height = m_hinweis_update->heightForWidth(notice_width);
-  const int update2_height = m_hinweis_update2->heightForWidth(notice_width);
-  // The 12 pixels are 2 above the product notice, two 4-pixel gaps and 2 left at the bottom. With
-  // heights 20, 34 and 17 the notices need 83 pixels, and at a height of 600 the panel gets 600 -
-  // 40 - 83 - 6 = 471.
-  const int notice_height = product_height + update_height + update2_height + 12;
-  const int panel_top = 40;
-  const int panel_width = w - left - 10;
-  const int panel_height = h - panel_top - notice_height - 6;
-  m_panel->setGeometry(left, panel_top, panel_width, panel_height);
-
-  const int bh = m_btn_neu->sizeHint().height();
+  // The header and the notices take what they need; the panel gets the height between them.
+  const int panel_width = w - kContentLeft - kContentRightGap;
+  const int header_bottom = PlaceHeader(w, m_title_picture, m_heading, m_l_utils, m_l_call);
+  const int notices_top = PlaceNotices(h, panel_width, m_product, m_hinweis_update, m_hinweis_update2);
+  // Example: with a header ending at 36 and notices 20, 34 and 17 pixels high, at a height of 600
+  // the notices begin at 519 and the panel gets 519 - 8 - 40 = 471.
+  const int panel_top = std::max(kMinPanelTop, header_bottom + 2);
+  const int panel_height = notices_top - 8 - panel_top;
+  m_panel->setGeometry(kContentLeft, panel_top, panel_width, panel_height);
+
+  // From here on everything is in panel coordinates.
   m_panel_caption->adjustSize();
   m_panel_caption->move(8, 6);
-  const int list_top = m_panel_caption->y() + m_panel_caption->height() + 4;
-  // The list takes the panel below the caption and leaves bh + 14 pixels for the button row.
-  m_list->setGeometry(6, list_top, panel_width - 12, panel_height - list_top - bh - 14);
-
-  // The button row sits 8 pixels above the panel's bottom, in panel coordinates.
-  const int by = panel_height - bh - 8;
-  int x = 8;
-  // Neu, Starten and Löschen go left to right, each at least 90 pixels wide with 6-pixel gaps.
-  for (QPushButton* b : {m_btn_neu, m_btn_starten, m_btn_loeschen}) {
-    b->setGeometry(x, by, std::max(90, b->sizeHint().width()), bh);
-    x += b->width() + 6;
-  }
-  int right = panel_width - 8;
-  // Placed right to left: Hilfe at the right edge, then Schließen, then Transceiver.
-  for (QPushButton* b : {m_btn_hilfe, m_btn_schliessen, m_btn_transceiver}) {
-    int bw = std::max(90, b->sizeHint().width());
-    right -= bw;
-    b->setGeometry(right, by, bw, bh);
-    right -= 6;
-  }
-
-  int ny = h - notice_height + 2;
-  m_product->move(left, ny);
-  // The width fixed in ApplyColourScheme is kept; only the height is set.
-  m_product->resize(m_product->width(), product_height);
-  ny += product_height + 4;
-  m_hinweis_update->setGeometry(left, ny, notice_width, update_height);
-  ny += update_height + 4;
-  m_hinweis_update2->setGeometry(left, ny, notice_width, update2_height);
+  const int buttons_top = PlaceButtons(panel_width, panel_height, m_btn_neu->sizeHint().height(),
+                                       {m_btn_neu, m_btn_starten, m_btn_loeschen},
+                                       {m_btn_transceiver, m_btn_schliessen, m_btn_hilfe});
+  // The list takes the panel between the caption and the uppermost button row.
+  const int list_top = BottomOf(m_panel_caption) + 4;
+  m_list->setGeometry(6, list_top, panel_width - 12, buttons_top - 6 - list_top);
 }
 
 void TContestBrow::resizeEvent(QResizeEvent* event) {
